Videos are converted to RGBA without looking at the colour description that their frames carry. A clip that declares BT.709, as most HD video does, is shown with slightly wrong colours: saturated red comes out too dark, for example. A clip in an ordinary YUV format that is marked as full range gets crushed shadows and blown highlights.

Pictures should follow the matrix and range that the frame declares, including when that declaration changes in the middle of a stream. Videos that declare neither must look exactly as they do today.

NextFrame takes the decoded frame and asks sws_getCachedContext for a converter built from the width, the height, the pixel format and the SWS_BILINEAR flag. None of these arguments says which YUV matrix the video was encoded with, or whether its samples use limited or full range. The frame does carry both, in its colorspace and color_range members, but the conversion never reads them. swscale therefore falls back on its own defaults, which are the BT.601 coefficients and limited range for ordinary YUV formats.

The effect is easy to work out. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that the present lines end up using, it decodes to roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give (255, 0, 0), within rounding. Neutral greys are unaffected because their chroma is 128, so the fault shows up as a tint in saturated areas and is easy to overlook.

Range is the second half of the problem. A yuv420p frame marked AVCOL_RANGE_JPEG with Y 200 and neutral chroma should become grey 200. Read as limited range it becomes about 1.164 * (200 - 16), or 214, and a Y of 10 is clipped to 0 instead of staying 10. The older yuvj formats escape this, because swscale recognises them by their pixel format and selects full range itself. I must not undo that.

swscale has an interface for exactly this purpose: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs it in a context along with the range. I considered writing my own YUV conversion, but that would mean handling every pixel format by hand. I also considered guessing BT.709 from the picture height when nothing is declared. That would change how untagged videos look today, so I leave it out and trust only what the frame declares.

The new calls have to go through the Ffmpeg table like the others, because the program does not link against the libraries. That means three more pointers with their types taken by decltype, and three more links in the TT_BIND chain. They belong to the swscale library that is already loaded, and they are long-standing public functions, so I do not expect a matching library to lack them.

Instead of inventing values for brightness, contrast, saturation and the target side, I read the current settings with sws_getColorspaceDetails and pass them back unchanged. This also handles the yuvj case: the source range stays what swscale chose unless the frame says AVCOL_RANGE_JPEG, in which case it becomes 1. When the wanted table and range already match, the helper returns without setting anything, so an untagged video keeps the context exactly as swscale built it. The comparison is over the four integers of the table, since the context hands out its own copy and comparing pointers would tell me nothing.

A change in the middle of a stream needs care. sws_getCachedContext compares size and format but knows nothing of the colour description, so it would return the old context with the old settings still in it. If a stream went from full range back to an undeclared range, reading the current range would then yield the leftover 1. I therefore remember the description of the last frame in State and free the context when it differs, so that the next one starts from swscale's defaults. Comparing context pointers to detect a fresh context would be unreliable, because a new context may be allocated at the address of the freed one. The description starts out as unspecified, and sws_freeContext accepts null, so the first frame needs no special case.

The mapping covers BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Both declared forms of BT.601 share the default coefficients, so they can fall through together with undeclared frames. Constant-luminance BT.2020 cannot be expressed as a plain matrix, and I keep the present result for it. Frames declared as RGB have no matrix to undo, so the helper leaves them alone. If swscale refuses the settings, the picture is still converted with its defaults, which seems better than ending the video over a tint.

The colour settings must be applied after the null check on s.scale and before sws_scale runs. They must also be read before av_frame_unref, which resets the frame's fields. Both conditions hold at the point where the output buffer is about to be sized. The size and layout of rgba do not change, so callers that play a video through Play or Prepare see only the corrected colours.

A test should decode a small flat red clip tagged BT.709 and expect red close to 255, with a tolerance for rounding and compression. A full-range yuv420p grey clip should keep its level. An untagged clip should give the same bytes as before, and a stream whose tag changes part way should show each section in its own colours.

@@ -57,6 +57,9 @@
   decltype(&::av_read_frame) av_read_frame = nullptr;
   decltype(&::avformat_close_input) avformat_close_input = nullptr;
   decltype(&::sws_getCachedContext) sws_getCachedContext = nullptr;
+  decltype(&::sws_getCoefficients) sws_getCoefficients = nullptr;
+  decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails = nullptr;
+  decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails = nullptr;
   decltype(&::sws_scale) sws_scale = nullptr;
   decltype(&::sws_freeContext) sws_freeContext = nullptr;
   /// Empty when every function was found.
@@ -97,7 +100,9 @@
                      TT_BIND(format, avformat_open_input) && TT_BIND(format, avformat_find_stream_info) &&
                      TT_BIND(format, av_find_best_stream) && TT_BIND(format, av_read_frame) &&
                      TT_BIND(format, avformat_close_input) && TT_BIND(scale, sws_getCachedContext) &&
-                     TT_BIND(scale, sws_scale) && TT_BIND(scale, sws_freeContext);
+                     TT_BIND(scale, sws_getCoefficients) && TT_BIND(scale, sws_getColorspaceDetails) &&
+                     TT_BIND(scale, sws_setColorspaceDetails) && TT_BIND(scale, sws_scale) &&
+                     TT_BIND(scale, sws_freeContext);
     if (!all) f.error = "FFmpeg: a function is missing from its libraries";
     return f;
   }();
@@ -106,6 +111,39 @@
 
 #undef TT_BIND
 #undef TT_SONAME
+
+// The swscale name of the YUV matrix a frame declares. BT.601 and undeclared frames share the
+// default.
+int ScaleColorSpace(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the conversion follow the matrix and range the frame declares. If swscale refuses, its
+// defaults stay in place and the picture is still shown.
+void ApplyFrameColors(const Ffmpeg& ff, SwsContext* scale, const AVFrame& frame) {
+  if (frame.colorspace == AVCOL_SPC_RGB) return;  // no matrix to undo
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (ff.sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                  &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wantedTable = ff.sws_getCoefficients(ScaleColorSpace(frame.colorspace));
+  // Without a full range mark the context keeps its own choice, which is already full range for the
+  // yuvj formats.
+  const int wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+  // The context holds a copy of its table, so the four coefficients are compared, not the pointers.
+  if (wantedRange == sourceRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+  ff.sws_setColorspaceDetails(scale, wantedTable, wantedRange, targetTable, targetRange, brightness, contrast,
+                              saturation);
+}
 
 }  // namespace
 
@@ -120,6 +158,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  // The colour description of the frame that scale was last used for.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
   // Set once the end of input has been signalled to the codec, which may still hold delayed
   // frames.
   bool draining = false;
@@ -277,6 +318,14 @@
     s.finished = true;
     return false;
   }
+  // The cached context is not compared by colour description, so a change of it drops the context
+  // here; the new one then starts from swscale's defaults.
+  if (s.frame->colorspace != s.colorSpace || s.frame->color_range != s.colorRange) {
+    ff.sws_freeContext(s.scale);
+    s.scale = nullptr;
+    s.colorSpace = s.frame->colorspace;
+    s.colorRange = s.frame->color_range;
+  }
   // Returns the existing context while size and format stay the same and replaces it when they
   // change, so the result must be stored back into s.scale.
   s.scale = ff.sws_getCachedContext(s.scale, w, h, static_cast<AVPixelFormat>(s.frame->format), w, h, AV_PIX_FMT_RGBA,
@@ -287,6 +336,7 @@
     s.finished = true;
     return false;
   }
+  ApplyFrameColors(ff, s.scale, *s.frame);
   rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0);
   std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
   // Four bytes per pixel and no padding: a 640 pixel wide picture has a stride of 2560.
